When an old file's bytes could not be put back, `isHeldBy` tells whether the file holds them all the same. Where the old file had holes, it reads those stretches in full and compares them with zeros, even where the file has a hole there now. A mostly empty disk image of a terabyte is thus read through, just when a save has failed and the user is waiting. The check should read only the data present in such stretches, give the same answer as today, and leave the descriptor's offset where it was.

`isHeldBy` answers one question: does this file hold exactly the kept bytes, in the kept length? It first compares `st_size` with `keptLength`, and then goes through `extents`. For the gap before each extent, and for the gap after the last one, it calls `rangeHolds` with the `zeros` lambda, so a hole of the old file is checked as if it were data that happens to be zero.

That answer is right, but it costs too much. `rangeHolds` compares step by step, and for each step the lambda fills a buffer with zeros to compare against. The work therefore grows with the apparent length of the file, while everything else about holes in this class is meant to cost nothing. `keep` records where the holes are precisely so that they take no room to keep or to give back.

Take a file with a `keptLength` of 1 TiB and one extent, `{0, 4096}`. Under the present lines the loop compares the 4096 bytes of data, and the final `rangeHolds` then covers `keptLength - end`, which is 1 TiB less 4096 bytes. If the file still has its hole there, every one of those bytes comes from the kernel as a zero made up for the occasion. On sparse disk images this probably takes minutes.

The moment is bad as well. The in-place save asks this question to find out what the file holds after a put-back that failed, so somebody is already waiting for an error message.

The file system can say where data is, and the loop that fills `extents` already asks it with `SEEK_DATA` and `SEEK_HOLE`. A hole reads as zeros by definition, so in a stretch that should be zeros only the data found there needs reading. I want `isHeldBy` to use the same walk, and I want the rules about `errno` to exist once, so I take the walk out into `nextData`, which gives the next stretch of data between two offsets.

`nextData` returns a `Stretch` with `from` and `end`. Where no data is left it returns an empty stretch at the limit, so a caller that goes on from `end` finishes without a special case. `ENXIO` means there is no data from that offset on, and data that begins at or past the limit counts as none, as it does in the present loop. A private `Extent` of the class cannot be named by a free function, which is why `Stretch` is a small type of its own.

One condition has to change on the way. The present loop treats `EINVAL` and `EOPNOTSUPP` as "holes cannot be told" only where `at == 0`, because its first call is always at 0. The check of a gap normally starts after an extent, so its first call is at some other offset. `nextData` therefore accepts these errors at any offset and calls the rest data, which falls back to reading it all. For the walk over `extents` this differs only if `lseek` succeeds at first and then rejects `SEEK_DATA` later on the same file. I do not expect that, and treating the rest as data is safe.

On top of that, `rangeIsZeros` goes from one stretch of data to the next and hands each to `rangeHolds` with the same zero filler. Zeros that were really written into a former hole still count as equal, since they are read and compared. That matters, because a file system without holes gets zeros written there. It would be wrong to require a hole and answer false otherwise, because the question is about bytes and not about allocation.

With the 1 TiB example, the last gap now costs one `lseek` at 4096, which fails with `ENXIO`, and nothing in the gap is read. If a failed save left a nonzero byte at 10 GiB, in a block of 4096 bytes, `SEEK_DATA` leads to that block, `rangeHolds` finds the difference there, and the answer is false. The present lines give the same false, but only after comparing the 10 GiB before it.

There is a side effect to contain. `lseek` moves the descriptor's offset, and a caller of a const question has no reason to expect that. `OffsetKept` notes the offset at the start of the check and sets it again on each way out, which suits a function with several returns. The walk for `keep` goes on moving the reader's offset as it does now, so I leave that alone.

A second subtlety is a file that another process cuts while the check runs. A read past the new end comes up short, but `SEEK_DATA` past the new end gives `ENXIO`, which looks just like a hole running to the kept length. So I look at `st_size` once more after the last gap and return whether it still equals `keptLength`. The first comparison stays where it is, because it settles a wrong length before any data is read.

I considered skipping the gaps altogether, since putting the content back clears them first. That would be unsound: the check matters exactly where putting back failed, perhaps before a hole was cleared, and then new bytes may stand in it. I also considered skipping holes inside the kept extents, but there the kept bytes have to be read to compare in any case, so `rangeHolds` stays for them.

In the loop that fills `extents`, I add a stretch only where `from < end`. An empty one comes wherever only a hole is left up to the limit, and an extent of length 0 carries nothing. The `bad_alloc` handling around the loop remains, as `push_back` can still throw.

Tests should pin down the answers rather than the speed. A sparse file that is unchanged gives true; the same file with zeros written into a hole also gives true; one nonzero byte in the middle of a hole, or in the hole at the end, gives false. A file that is one hole throughout is worth a case, and so is one that starts with data, since its first gap does not begin at 0. A last case sets the offset to some value, calls `isHeldBy`, and expects `lseek` with `SEEK_CUR` to give that value again. A very large apparent length in one of these would also show a return to reading the holes, as the test would then plainly drag.

@@ -131,6 +131,34 @@
     return done;
 }
 
+// A stretch of a file, from one offset up to another.
+struct Stretch {
+    off_t from;
+    off_t end;
+};
+
+// The first stretch of data `file` has between `at` and `end`; an empty one at `end` where only a
+// hole is left. Moves the file's offset.
+Outcome<Stretch> nextData(int file, off_t at, off_t end) noexcept
+{
+    const off_t data = ::lseek(file, at, SEEK_DATA);
+    if (data < 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
+        // Holes cannot be told here: all of it is data.
+        return Stretch{at, end};
+    }
+    if (data < 0 && errno != ENXIO) {
+        return SystemError{errno};
+    }
+    if (data < 0 || data >= end) {
+        return Stretch{end, end};
+    }
+    const off_t hole = ::lseek(file, data, SEEK_HOLE);
+    if (hole < 0) {
+        return SystemError{errno};
+    }
+    return Stretch{data, std::min(hole, end)};
+}
+
 // Whether the `length` bytes at `offset` of `file` are those `expected` puts into a buffer for
 // each step of them, given the step's offset and size.
 template <typename Expected>
@@ -157,6 +185,47 @@
     return true;
 }
 
+// Whether `file` reads as zeros from `offset` up to `end`. Only the data it has there is read:
+// its holes are zeros in any case. Moves the file's offset.
+Outcome<bool> rangeIsZeros(int file, off_t offset, off_t end)
+{
+    const auto zeros = [](std::byte* into, std::size_t size, off_t) -> Outcome<void> {
+        std::fill_n(into, size, std::byte{0});
+        return {};
+    };
+    for (off_t at = offset; at < end;) {
+        const Outcome<Stretch> next = nextData(file, at, end);
+        if (!next.ok()) {
+            return next.problem();
+        }
+        const Stretch& data = next.value();
+        const Outcome<bool> same = rangeHolds(file, data.from, data.end - data.from, zeros);
+        if (!same.ok() || !same.value()) {
+            return same;
+        }
+        at = data.end;
+    }
+    return true;
+}
+
+// Gives a file its offset back when it goes away, where looking for data moves it meanwhile.
+class OffsetKept {
+public:
+    explicit OffsetKept(int ofFile) noexcept : file(ofFile), offset(::lseek(ofFile, 0, SEEK_CUR)) {}
+    OffsetKept(const OffsetKept&) = delete;
+    OffsetKept& operator=(const OffsetKept&) = delete;
+    ~OffsetKept()
+    {
+        if (offset >= 0) {
+            static_cast<void>(::lseek(file, offset, SEEK_SET));
+        }
+    }
+
+private:
+    int file;
+    off_t offset;
+};
+
 // An unnamed file for this process alone in `folder`; not open where none can be made there.
 FileDescriptor unnamedFileIn(int folder, const char* name)
 {
@@ -170,28 +239,15 @@
     extents.clear();
     try {
         for (off_t at = 0; at < length;) {
-            const off_t data = ::lseek(reader, at, SEEK_DATA);
-            if (data < 0 && errno == ENXIO) {
-                break;
-            }
-            if (data < 0 && at == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
-                // Holes cannot be told here: all of it is data.
-                extents.push_back({0, length});
-                break;
-            }
-            if (data < 0) {
-                return SystemError{errno};
-            }
-            if (data >= length) {
-                break;
-            }
-            const off_t hole = ::lseek(reader, data, SEEK_HOLE);
-            if (hole < 0) {
-                return SystemError{errno};
-            }
-            const off_t end = std::min(hole, length);
-            extents.push_back({data, end - data});
-            at = end;
+            const Outcome<Stretch> next = nextData(reader, at, length);
+            if (!next.ok()) {
+                return next.problem();
+            }
+            const Stretch& data = next.value();
+            if (data.from < data.end) {
+                extents.push_back({data.from, data.end - data.from});
+            }
+            at = data.end;
         }
     } catch (const std::bad_alloc&) {
         return SystemError{ENOMEM};
@@ -305,10 +361,7 @@
     if (status.st_size != keptLength) {
         return false;
     }
-    const auto zeros = [](std::byte* into, std::size_t size, off_t) -> Outcome<void> {
-        std::fill_n(into, size, std::byte{0});
-        return {};
-    };
+    const OffsetKept offsetKept(file);
     // The kept file has each extent where the old file had it, and reads as zeros past its end.
     const auto fromCopy = [this](std::byte* into, std::size_t size, off_t at) -> Outcome<void> {
         const Outcome<std::size_t> got = readAllAt(copy.get(), into, size, at);
@@ -326,7 +379,7 @@
             std::copy_n(memory.data() + held + static_cast<std::size_t>(at - origin), size, into);
             return {};
         };
-        Outcome<bool> same = rangeHolds(file, end, extent.offset - end, zeros);
+        Outcome<bool> same = rangeIsZeros(file, end, extent.offset);
         if (same.ok() && same.value()) {
             same = copy.isOpen() ? rangeHolds(file, extent.offset, extent.length, fromCopy)
                                  : rangeHolds(file, extent.offset, extent.length, fromMemory);
@@ -337,7 +390,15 @@
         end = extent.offset + extent.length;
         held += static_cast<std::size_t>(extent.length);
     }
-    return rangeHolds(file, end, keptLength - end, zeros);
+    const Outcome<bool> same = rangeIsZeros(file, end, keptLength);
+    if (!same.ok() || !same.value()) {
+        return same;
+    }
+    // A file cut meanwhile looks like one that ends in a hole: its length tells them apart.
+    if (::fstat(file, &status) != 0) {
+        return SystemError{errno};
+    }
+    return status.st_size == keptLength;
 }
 
 void KeptContent::putBackTimes(int target) const noexcept
